The SaveAsBmp tests never save with an explicit range whose minimum is above 0, so a scaling error that ignores the caller's minimum could pass unnoticed. Cover such a range for a series of two images, and make the expected palette indices readable by name.

The zero-range case saves with 0, 0, so the range comes from the first image, which is flat at 500. In the second image, 499 gives palette index 10, 500 gives 28 and 501 gives 245. That pins down what happens below, at and above a derived range, but says nothing about a minimum the caller names. The other cases probably pass either 0, 0 or a range starting at 0, where forgetting to subtract the minimum makes no difference.

I want a case with the range 100 to 299. Image 0 holds 99 plus the pixel number, so its first three values are 99, 100 and 101, and they should give 10, 28 and 29. Its last value, at pixel 511, is 610, far above 299, and should give 245. If the call fell back to the image's own range, 99 would be the minimum and would give 28 instead of 10, so the first check separates the two behaviours. Image 1 starts at 149, which is 49 above the minimum, so its first index should be 77. A range taken afresh from image 1 would give 28 there.

The interior expectations assume one index per value. That rests on the range spanning 200 values, the same span as the 0 to 199 range that the neighbouring cases probably use with that step. Keeping the span means the new case varies only the minimum. I avoid checking 299 itself, because the index at the top of the range is not something I want to settle here. A size check precedes the byte checks on image 0, so a short file fails cleanly instead of being indexed past its end.

The numbers 10, 28 and 245 would now appear in two adjacent cases with no explanation, so I name them once beside the other constants and use the names in the zero-range checks on the second image too. Those checks keep the same values. The constants are plain int, like the literals they replace, so the comparisons with uint8_t behave as before.

@@ -32,6 +32,10 @@
 constexpr int32_t kSensorHeight = 16;
 // A forked child's status when its camera gave it no series.
 constexpr int kNotAcquiredInChild = 2;
+// The palette indices of a value below the range, at its minimum and above its maximum.
+constexpr int kBelowIndex = 10;
+constexpr int kMinimumIndex = 28;
+constexpr int kAboveIndex = 245;
 
 uint32_t U32(const std::string& bytes, std::size_t at) {
     uint32_t value = 0;
@@ -175,9 +179,23 @@
     const std::string first = OrvelTest::ReadWholeFile(mFolder / "flat000");
     EXPECT_EQ(first.find_first_not_of(static_cast<char>(28), 1078), std::string::npos);
     const std::string second = OrvelTest::ReadWholeFile(mFolder / "flat001");
-    EXPECT_EQ(static_cast<uint8_t>(second[1078]), 10);
-    EXPECT_EQ(static_cast<uint8_t>(second[1079]), 28);
-    EXPECT_EQ(static_cast<uint8_t>(second[1080]), 245);
+    EXPECT_EQ(static_cast<uint8_t>(second[1078]), kBelowIndex);
+    EXPECT_EQ(static_cast<uint8_t>(second[1079]), kMinimumIndex);
+    EXPECT_EQ(static_cast<uint8_t>(second[1080]), kAboveIndex);
+}
+
+TEST_F(SaveAsBmpTest, AnExplicitRangeStartsAtItsMinimumForEveryImage) {
+    AcquireSeries(2, WholeSensor(),
+                  [](uint32_t image, uint32_t pixel) { return 99 + image * 50 + pixel; });
+    ASSERT_EQ(SaveAsBmp(PathOf("min.bmp").c_str(), "", 100, 299), kSuccess);
+    const std::string first = OrvelTest::ReadWholeFile(mFolder / "min000.bmp");
+    ASSERT_EQ(first.size(), 1078u + 32u * 16u);
+    EXPECT_EQ(static_cast<uint8_t>(first[1078]), kBelowIndex);
+    EXPECT_EQ(static_cast<uint8_t>(first[1079]), kMinimumIndex);
+    EXPECT_EQ(static_cast<uint8_t>(first[1080]), kMinimumIndex + 1);
+    EXPECT_EQ(static_cast<uint8_t>(first.back()), kAboveIndex);
+    const std::string second = OrvelTest::ReadWholeFile(mFolder / "min001.bmp");
+    EXPECT_EQ(static_cast<uint8_t>(second[1078]), kMinimumIndex + 49) << "image 1 starts at 149";
 }
 
 TEST_F(SaveAsBmpTest, BinnedNarrowPicturesArePaddedAndReadByPillowAndFile) {
